A message box runs its own event loop, so an event handler that fails while a box is open puts a second box on top of the first. A handler that fails at every repaint keeps stacking them. The built-in message box should show one message at a time. Messages that arrive meanwhile should wait, with their calls returning at once, and a later box should say how many more follow. A text already shown or waiting should not come again until the boxes are done. An event handler that throws something other than a std::exception should also end in an error message, as a guarded action does.

ShowInMessageBox builds a QMessageBox and calls exec() on it. exec() does not simply block: it runs a nested event loop until the user closes the box. Timers fire and windows repaint during that time, and every one of those events passes through TApplication::notify like any other.

notify turns a std::exception from a handler into ShowError, and with the built-in dialog ShowError ends in ShowInMessageBox again. Nothing there asks whether a box is already open. The second call therefore builds its own box and enters exec() one level deeper, while the first call is still waiting below it on the stack.

The worst case is a handler that fails each time it runs, such as a paint handler. Suppose it throws "bad module" once, and the window is repainted three times while the first box is open. Today that gives four boxes with the same text, each in its own nested loop, and each new box can cause the next repaint. The user can hardly close them as fast as they come, and the stack keeps growing.

With the new lines the first "bad module" is stored and its box opens. The three repeats find the same severity and text in FMessages and return at once, so there is one box. When the user closes it, the loop finds no further entry, the scope guard clears the list, and the original caller continues.

Distinct messages need more than dropping. Suppose box A is open, and B, C and B arrive in that order. The list becomes A, B, C, because the second B is already known. After A closes, B opens with the line "One more message follows.", and after B closes, C opens without any such line. Today B would open over A, C over B, and the second B over C, so the user would read them newest first.

I keep entries in the list after they have been shown, until the whole run is over. A plain queue that forgets a message when its box closes has a trap: if A and B are raised by two handlers that keep failing, A returns to the queue while B is shown, then B while A is shown, and the first ShowError never returns to its caller. Comparing with the whole run ends it after one box for each distinct text.

The price is that a second, independent failure with an identical text during the same run is not announced separately. I accept that, because the user has that very text on the screen, has just closed it, or will see it shortly. Severity is part of the comparison, so a warning and an error with equal words remain two messages. Once the run has ended the list is empty, and the same text opens a box again.

Whether a box is open needs no flag of its own. The list is non-empty exactly while a run is in progress, so Show reads that before it adds its own entry. The cleanup sits in a qScopeGuard, since an exception that leaves the loop would otherwise leave entries behind, and every later message would then wait for a run that no longer exists.

The vector can grow while exec() runs, because a nested call appends to it, and growth may move its elements. So the loop goes by index and reads the size again at each step, instead of holding iterators. ShowBox takes a copy of its message, which is cheap for a QString and leaves no reference into the vector across exec(). ParentWindow() is evaluated for each box, so a later box does not rely on a parent chosen for an earlier one.

Callers can notice one difference: a ShowError or ShowWarning made while a message box is open now returns before the user has read the text. The outermost call still returns only after its box is closed, and after the boxes of whatever waited behind it. Both functions return void, so no caller receives an answer that could now be missing. Questions have to stay immediate because Ask returns the chosen button, so AskInMessageBox keeps its own path.

I considered putting the waiting into ShowError and ShowWarning, in front of whichever function is installed. That would change what a replacement presenter receives: tests install one that collects each message, and a repeat raised from inside a presenter would vanish there. The nested loop belongs to the message box, so the remedy belongs there too, and a replacement function is still called for each message.

The other gap is in notify itself. It catches only std::exception, so a handler that throws an int or a type of its own passes through it and into Qt's event loop, which is not made to carry exceptions and will probably end the program. Guarded already has a second catch for that and shows "An unknown error ended the action". If a handler does throw 7, notify now shows that same text and returns false, as it does for other errors.

Rather than copy the second catch into notify, I let both functions catch everything and take the text from CurrentErrorText, which rethrows the current exception and sorts it by type. For a std::runtime_error with "disk full", both still show FromCore of what(), so "disk full" reads as before. The helper is valid only while an exception is being handled, because a bare throw outside a handler terminates the program, and its comment says so.

A test can use the built-in dialog on an offscreen platform, with a zero timer that calls ShowError from inside the open box and then closes the active modal widget. It should pin down that only one message box exists at a time, that A, B, C, B gives three boxes in the order A, B, C, that the second box announces one more message, and that A opens a box again after the run. For notify, a receiver whose event handler throws an int should give one error through a collecting presenter and a false result. Messages whose text differs every time, for example through a counter, still each get a box, and I set no limit on them, because cutting them off would hide real errors.

@@ -3,7 +3,8 @@
  * objects, each kept in a function-local static and starting as a Qt dialog. The setters swap a
  * new function in, and an empty function puts the dialog back. ShowError, ShowWarning, Ask and
  * ChooseFile only call the current function. Dialogs are parented on the window given to
- * SetDialogParent, while Guarded and notify turn exceptions into error messages.
+ * SetDialogParent, while Guarded and notify turn exceptions of any type into error messages. The
+ * message dialog shows one message at a time: one that arrives while its box is open waits there.
  */
 #include "Application.h"
 #include "SystemText.h"
@@ -14,7 +15,10 @@
 #include <QPixmap>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace permuto {
 
@@ -40,11 +44,67 @@
     return DialogParent() ? DialogParent().data() : QApplication::activeWindow();
 }
 
+// Shows messages in one box at a time. exec() runs an event loop of its own, so an event handler can
+// raise the next message while a box is still open. Such a message waits here for its turn instead
+// of opening a second box on top of the first.
+class TMessageBacklog {
+public:
+    void Show(TApplication::TSeverity Severity, const QString& Text)
+    {
+        // A handler that fails at every repaint raises the same message again and again; once in a
+        // run of boxes is enough.
+        if (IsKnown(Severity, Text))
+            return;
+        // The list is empty except while a run of boxes is in progress.
+        const bool BoxOpen = !FMessages.empty();
+        FMessages.push_back({Severity, Text});
+        // The call that opened the present box goes on to show this message as well.
+        if (BoxOpen)
+            return;
+        const auto EndOfRun = qScopeGuard([this] { FMessages.clear(); });
+        // The list can grow during each box, so its size is read anew every time.
+        for (std::size_t Index = 0; Index < FMessages.size(); ++Index)
+            ShowBox(Index);
+    }
+
+private:
+    struct TMessage {
+        TApplication::TSeverity Severity;
+        QString Text;
+    };
+
+    // Whether the message was shown in this run already, or is waiting to be.
+    bool IsKnown(TApplication::TSeverity Severity, const QString& Text) const
+    {
+        return std::any_of(FMessages.begin(), FMessages.end(), [&](const TMessage& Known) {
+            return Known.Severity == Severity && Known.Text == Text;
+        });
+    }
+
+    void ShowBox(std::size_t Index)
+    {
+        // A copy, because the list can grow, and move its elements, while the box is open.
+        const TMessage Message = FMessages[Index];
+        const std::size_t Following = FMessages.size() - Index - 1;
+        QMessageBox Box(Message.Severity == TApplication::TSeverity::Error ? QMessageBox::Critical
+                                                                           : QMessageBox::Warning,
+                        Caption, Message.Text, QMessageBox::Ok, ParentWindow());
+        // Prepares the user for the box that opens when this one is closed.
+        if (Following == 1)
+            Box.setInformativeText(QStringLiteral("One more message follows."));
+        else if (Following > 1)
+            Box.setInformativeText(QStringLiteral("%1 more messages follow.").arg(Following));
+        Box.exec();
+    }
+
+    // The messages of the present run in the order they came, those already shown included.
+    std::vector<TMessage> FMessages;
+};
+
 void ShowInMessageBox(TApplication::TSeverity Severity, const QString& Message)
 {
-    QMessageBox Box(Severity == TApplication::TSeverity::Error ? QMessageBox::Critical : QMessageBox::Warning, Caption,
-                    Message, QMessageBox::Ok, ParentWindow());
-    Box.exec();
+    static TMessageBacklog Backlog;
+    Backlog.Show(Severity, Message);
 }
 
 QMessageBox::StandardButton AskInMessageBox(const QString& Question, QMessageBox::StandardButtons Buttons,
@@ -117,6 +177,19 @@
     return Current;
 }
 
+// The message for the exception being handled. Call it only inside a catch block: it throws that
+// exception again to find out its type.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& Error) {
+        return FromCore(Error.what());
+    } catch (...) {
+        return QStringLiteral("An unknown error ended the action");
+    }
+}
+
 } // namespace
 
 TApplication::TApplication(int& Argc, char** Argv)
@@ -133,9 +206,9 @@
 {
     try {
         return QApplication::notify(Receiver, Event);
-    } catch (const std::exception& Error) {
-        // Only std::exception is caught here; the event then counts as not handled.
-        ShowError(FromCore(Error.what()));
+    } catch (...) {
+        // Nothing may pass into Qt's event loop; the event then counts as not handled.
+        ShowError(CurrentErrorText());
     }
     return false;
 }
@@ -187,10 +260,8 @@
     try {
         Action();
         return true;
-    } catch (const std::exception& Error) {
-        ShowError(FromCore(Error.what()));
     } catch (...) {
-        ShowError(QStringLiteral("An unknown error ended the action"));
+        ShowError(CurrentErrorText());
     }
     return false;
 }
